When Boost would throw in our no-exceptions build, the process aborts with a poor report. The throw location Boost passes is discarded, the fatal line can be left in the standard output buffer, and with logging switched off nothing is said. The report should carry the location when known, reach standard output before the abort, and appear on standard error when logging suppresses it.

The two `boost::throw_exception` overloads are the last code that runs before `std::abort()`, so whatever they fail to report is gone. The overload that takes a `boost::source_location` leaves that parameter unnamed and forwards to the other one, which logs only `e.what()`. Such a text is often generic, and the file and line that would make it useful are already in the caller's hands.

Two further gaps can lose the report altogether. Without a callback, the `LogWriter` destructor writes to `std::cout` and does not flush. `abort()` is not required to flush stream buffers, so when standard output is a pipe or a file the fatal line can disappear. In addition, `log_no_exception` goes through `PELK_LOG(5, 0)`, which is subject to the category threshold. The thresholds are -1 at load and after `set_no_logging()`, and the comparison is unsigned, so -1 becomes 4294967295, which is not at most 5. The statement is skipped and the process dies silently.

I flush in the destructor only when `level_` is 5 or higher. Flushing every line would also work, but it would make each debug line pay for a problem that matters only just before the process ends. The callback branch stays as it is, since buffering there belongs to the callback. For the hook, both overloads go through one helper that logs, falls back to `std::cerr` if level 5 in category 0 is disabled, and then aborts. I keep the fallback out of `log_no_exception` because the worker thread also calls that function for an empty job and carries on. A recovered error should still respect the silence the application asked for, while an abort deserves an explanation.

Take an exception whose text is "bad cast", thrown at line 42 of parse.cpp in a function reported as `int port()`. With a threshold of 1, the message today is "exception caught in a no-exceptions build. bad cast". It becomes "exception caught in a no-exceptions build. bad cast (thrown at parse.cpp:42, in int port())". With a threshold of -1, today's output is empty, and the same new message goes to standard error. Boost uses line 0 for an unknown location, so in that case I add no suffix and the text stays as it is now. The overload without a location also keeps its text.

The location goes after the exception text, so anything matching the existing beginning of the message still matches. Tests should use death tests for the hook: one with a known location, one with a default-constructed location, and one with logging off that expects the message on standard error. A child process with its standard output redirected to a file would pin down the flush. It is also worth checking that a direct `log_no_exception` call with logging off still writes nothing.

@@ -76,6 +76,9 @@
     g.callback(g.user, level_, text.c_str());
   } else {
     std::cout << text;
+    // A fatal line may be the last one before abort(), which need not write out
+    // what is still buffered.
+    if (level_ >= 5) std::cout.flush();
   }
 }
 
@@ -117,18 +120,38 @@
   PELK_LOG(5, 0) << "exception caught in a no-exceptions build. " << what;
 }
 
+namespace {
+
+// Logs the text and ends the process. When the thresholds suppress the log
+// line, the text goes to standard error, so the abort is never unexplained.
+[[noreturn]] void report_and_abort(const std::string& what) {
+  log_no_exception(what.c_str());
+  if (!LogWriter::enabled(5, 0)) {
+    std::cerr << "exception caught in a no-exceptions build. " << what << "\n";
+  }
+  std::abort();
+}
+
+}  // namespace
+
 namespace boost {
 
 // Boost is built with BOOST_NO_EXCEPTIONS: every library routine that would
 // throw lands here. The hook is declared no-return, so after the report it
 // must not come back to its caller.
 void throw_exception(const std::exception& e) {
-  log_no_exception(e.what());
-  std::abort();
+  report_and_abort(e.what());
 }
 
-void throw_exception(const std::exception& e, const boost::source_location&) {
-  throw_exception(e);
+void throw_exception(const std::exception& e, const boost::source_location& loc) {
+  std::ostringstream what;
+  what << e.what();
+  // Line 0 marks a location that Boost does not know.
+  if (loc.line() != 0) {
+    what << " (thrown at " << loc.file_name() << ":" << loc.line() << ", in "
+         << loc.function_name() << ")";
+  }
+  report_and_abort(what.str());
 }
 
 }  // namespace boost
